The benchmarks that work on the saved largest project repeat their setup. Three of them carry the same check that the project could be saved, with the same skip message. Reading the project back and skipping with the reader's reason is written out twice, once in `open_largest` and once in `BM_FillTablesFromRead`. A change to either rule has to be made in several places, and a missed one makes the benchmarks fail differently. State each rule once. Skip messages, the order of the checks and what is timed must stay as they are.

Two pieces of setup are copied around here. The first asks whether `saved_project()` is empty, calls `state.SkipWithError` with "the project could not be saved" and returns. It opens `BM_OpenUntilPainted`, `BM_OpenReferenceSqlite3` and `BM_FillTablesFromRead` word for word. The second declares a `QString error`, calls `read_project` on the saved path and skips with the text it gets back. It stands in `open_largest` and again in `BM_FillTablesFromRead`, where only the name of the `ProjectData` and the return type differ.

None of this is wrong today, but it hides what each benchmark measures. `BM_FillTablesFromRead` spends its first lines on two guards before it reaches the loop that matters. The copies also have to agree: if one message or one condition changed alone, the same failure would be reported differently depending on which benchmark met it first.

I give each rule a small function that takes the `benchmark::State`, skips the benchmark itself and returns whether to go on. `open_largest` already works this way: it calls `SkipWithError`, returns false, and leaves it to the caller to return or break. So `require_saved_project` and `read_saved_project` follow a convention that the benchmarks already use, and their callers read the same as the callers of `open_largest`. I put both directly above `open_largest`, because it is the first user of the reading helper.

It is tempting to fold both rules into one function, so that reading always checks the save first. I decide against it because `open_largest` does not make that check now; it goes straight to `read_project` and passes on whatever reason that gives. With a merged function, a benchmark that calls only `open_largest` would report a failed save with a different text. That text might even be clearer, but it would be a change of behaviour, and this work is meant to be a pure simplification. `BM_OpenReferenceSqlite3` also needs the save check without our reader, since it hands the path to `reference_read`.

Timing is the point that needs care. `saved_project()` probably fills and saves the project on its first call, which is slow, so the check at the top of `BM_OpenUntilPainted` does more than guard against failure: it brings that work forward, before `for (auto _ : state)` starts measuring. It would look redundant next to the call to `open_largest` inside the loop, and someone could drop it for that reason. I therefore keep the call in front of the loop in all three benchmarks and say why in the comment on `require_saved_project`.

Take a failed save, where `saved_project()` is an empty string. Today `BM_FillTablesFromRead` skips with "the project could not be saved" and returns before it calls `read_project`. With the new condition, `require_saved_project(state)` sets that same message and returns false, and the `||` stops there, so `read_saved_project` is not called and cannot put a second message over the first. The order of the two operands matters for exactly this reason.

Now take a save that succeeds and a file that cannot be read back, with `read_project` returning false and the error "no such table". Today both copies pass `error.toStdString().c_str()` to `SkipWithError`. The new function passes the same expression, so the message is still "no such table". The temporary string lives until the end of that call, as it does now. `open_largest` then returns false before it reaches `apply_project`, and `BM_FillTablesFromRead` returns before its loop. When the read succeeds, `data` or `read` is filled through the reference, and the code that follows finds it as before.

No new test is needed, since the benchmarks are themselves the only users of these helpers. What is worth confirming is that the program still builds without warnings and that each benchmark still runs its iterations. Pointing the save at a directory that cannot be written should make the three benchmarks that check the save report the same message as before. Declaring `ProjectData read` ahead of the save check means it is constructed even when the benchmark is skipped, which costs nothing that is measured, because the loop has not begun.

@@ -65,14 +65,32 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
+// False, with the benchmark skipped, when the project could not be saved.
+// Called before the timed loop, so that filling and saving the project stay
+// out of what is measured.
+bool require_saved_project(benchmark::State &state)
+{
+    if (!saved_project().isEmpty())
+        return true;
+    state.SkipWithError("the project could not be saved");
+    return false;
+}
+
+// Reads the saved project; false, with the benchmark skipped, on failure.
+bool read_saved_project(benchmark::State &state, ProjectData &data)
+{
+    QString error;
+    if (read_project(saved_project(), data, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 bool open_largest(benchmark::State &state)
 {
     ProjectData data;
-    QString error;
-    if (!read_project(saved_project(), data, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+    if (!read_saved_project(state, data))
         return false;
-    }
     QStringList problems;
     if (apply_project(bench::bench_project(), data, &problems).size() != std::size_t(kMaxRows) || !problems.isEmpty()) {
         state.SkipWithError("the project did not load whole");
@@ -85,10 +103,8 @@
 
 void BM_OpenUntilPainted(benchmark::State &state)
 {
-    if (saved_project().isEmpty()) {
-        state.SkipWithError("the project could not be saved");
-        return;
-    }
+    if (!require_saved_project(state))
+        return;
     for (auto _ : state) {
         if (!open_largest(state))
             break;
@@ -101,10 +117,8 @@
 
 void BM_OpenReferenceSqlite3(benchmark::State &state)
 {
-    if (saved_project().isEmpty()) {
-        state.SkipWithError("the project could not be saved");
-        return;
-    }
+    if (!require_saved_project(state))
+        return;
     const std::string path = QFile::encodeName(saved_project()).toStdString();
     for (auto _ : state)
         if (bench::reference_read(path) < 0) {
@@ -118,16 +132,9 @@
 // tables: filling them from what the storage thread read.
 void BM_FillTablesFromRead(benchmark::State &state)
 {
-    if (saved_project().isEmpty()) {
-        state.SkipWithError("the project could not be saved");
-        return;
-    }
     ProjectData read;
-    QString error;
-    if (!read_project(saved_project(), read, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    if (!require_saved_project(state) || !read_saved_project(state, read))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         ProjectData data = read;
